When a page is wider than the view, the report view loses the reader's place sideways. After a zoom change the horizontal scroll value stays where it was, so zooming in from a fitted page shows the left part. Ctrl+wheel lets the point under the pointer drift away. A search hit beyond the left or right edge is not scrolled to. Zooming should keep the middle of the view in place sideways, Ctrl+wheel should hold the point under the pointer as far as the scroll ranges allow, and the current hit should come into view in both directions.

The view handles its two scroll directions unevenly. In pon_zoom the vertical value is saved as a fraction of its maximum and restored after pon_barras, but the horizontal value is not touched. In resalta only the vertical scroll bar moves, and the comment there even says that the horizontal position stays as it is. That is harmless while the page fits the width, and it becomes a nuisance as soon as the page is wider than the viewport.

Take a viewport 800 pixels wide and a page 770 pixels wide that starts at x = 15, so the middle of the viewport, x = 400, falls exactly on the middle of the page. The reader picks 200 %, the page becomes 1587 pixels wide and starts at x = 12 while the horizontal value is 0. Under the present lines that value stays 0, and the middle of the page ends up at x = 805.5, just past the right edge. What the reader had in the centre is gone, and only the left half or so is shown.

Ctrl+wheel suffers in both directions, because wheelEvent only computes a new percentage and hands it to set_Zoom. The position of the pointer, which the event carries, is never read. Readers expect the word under the pointer to stay there, since that is how they say what they want to enlarge. The relative vertical position does not guarantee this, because it refers to the whole scroll range and not to any point of a page.

What I need is a way to name a point of a page that survives a change of zoom. Pixels do not, but fractions of the page's width and height do. So I add a small struct, Ancla, with x and y as fractions, and two functions beside the constants. One, ancla_en, turns a viewport point into such fractions for a given page rectangle. The other, desvio, says how much the scroll values must grow to bring that point back under the same viewport position.

Both functions work on the rectangle that lugar returns, and this is why I prefer them to separate scroll arithmetic. Since lugar is already what places a page in the view, measuring with it before and after the zoom needs no second copy of its rules for margins and centring. It also means the correction starts from whatever the scroll bars hold at that moment, including any clamping that happened in between.

In pon_zoom I keep the vertical rule as it is and add only the sideways part. Holding the vertical middle there would be tempting for symmetry, but pon_zoom also serves the fits, which follow the size of the view. With the view at the very top, a fit that enlarges the page would then scroll down and hide its beginning. The relative position leaves a value of 0 at 0, so it is the safer rule for zooms that have no pointer behind them.

For the sideways part, the fraction at the middle of the viewport is taken before m_zoom changes and restored after pon_barras. The middle is computed again the second time, because new ranges can make a scroll bar appear and so change the width of the viewport. In the first example the fraction is 0.5, the page middle lands at 805.5, and 405.5 rounds to a horizontal value of 406, which puts the page's middle back in the centre.

A zoom can also be set when there is no report, and then there is no page to measure. The anchor in pon_zoom is therefore a std::optional that stays empty without a report, which needs its header. In wheelEvent the equivalent case is Paginas() being 0, where the zoom still changes by 10 as before and the function returns.

The wheel needs the vertical fraction as well, so it first has to find the page under the pointer. I divide the pointer's distance below the first page's top edge by the page height plus margen and clamp the result to the existing pages. A pointer in the gap under a page counts as belonging to that page, with a fraction slightly above 1, and one below the last page uses the last page. Because the gap does not grow with the zoom, a point in it may shift by a few pixels, which does no harm.

Here is a worked case for the wheel. The viewport is 800 by 600, the pointer is at (600, 500), and the page under it is 1587 by 2245 pixels with its corner at (-388, 12). The horizontal value is 400, and the vertical value is 4514 of 10697. One step up makes the page 1667 by 2357 and the vertical maximum 11257. Today the vertical value becomes 4750 and the horizontal one stays 400, so the corner lies at (-388, 0) and the point that was under the pointer is now near (650, 512).

With the new behaviour, pon_zoom first moves the horizontal value to 440 to hold the middle. Then wheelEvent measures the remaining error, 10 pixels sideways and 12 down, and the values end at 450 and 4762. The point is back at (600, 500) to within a pixel. If the zoom is already at its limit and nothing changes, the measured error rounds to 0 and the view does not move. Near the ends of a range the scroll bar clamps the value, so the point can only be held as far as there is something to scroll.

For search hits I treat each direction separately with one function, acerca, which returns 0 when the hit already lies inside that direction and otherwise the distance that centres it. Today a hit that is only cut off sideways makes the view jump vertically, which does not help, and this stops. The vertical centring stays within a pixel of its present place for a hit that fits, because the middle is still the start plus half of the length less one, apart from rounding. A hit longer than the view shows its beginning, since centring it would cut off the first letters.

As an example, a hit 152 pixels wide begins at x = 919 in a viewport 800 wide, with the horizontal value at 0 and a maximum of 811. At present it stays out of sight to the right. The new lines give 919 + 75 - 400 = 594, after which the hit begins at x = 325 and is fully visible. VisorReport passes its hits and the current index to resalta in the same way as before, and no signature changes.

Tests should pin down the three situations with a page wider than the view: the horizontal value after going from a fit to 200 %, the page point under the pointer before and after a Ctrl+wheel step, and a hit near the right edge. A hit outside only sideways should leave the vertical value alone. It is also worth checking Ctrl+wheel on an empty view, and that a zoom chosen at the very top stays at the top. The comparisons should allow a pixel for rounding.

@@ -4,7 +4,9 @@
  * percentage of paper size; while the fit is other than Ninguno, ajusta works it out again from
  * the viewport on every new report and resize, and set_Zoom switches fitting off. pon_barras sets
  * the scroll ranges from page size and page count and has to run again whenever either changes.
- * lugar places pages and search hits from the scroll values.
+ * lugar places pages and search hits from the scroll values. A zoom change keeps the middle of the
+ * viewport in place sideways, and Ctrl+wheel keeps the point under the pointer: both measure that
+ * point against lugar before and after the change.
  */
 #include "controls/VistaReport.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace atipicos {
@@ -26,6 +29,38 @@
     // large views.
     constexpr int zoom_minimo = 25;
     constexpr int zoom_maximo = 400;
+
+    /// A point of a page in fractions of its width and height, which are the same at any zoom. Below 0
+    /// or above 1 it lies beside the page.
+    struct Ancla {
+        double x = 0;
+        double y = 0;
+    };
+
+    /// What lies at `punto` of the viewport, for a page that occupies `hoja`.
+    Ancla ancla_en(const QRect& hoja, const QPointF& punto)
+    {
+        return { (punto.x() - hoja.x()) / std::max(1, hoja.width()),
+            (punto.y() - hoja.y()) / std::max(1, hoja.height()) };
+    }
+
+    /// How much the scroll values have to grow for `ancla` to lie at `punto`, now that its page
+    /// occupies `hoja`.
+    QPoint desvio(const Ancla& ancla, const QRect& hoja, const QPointF& punto)
+    {
+        return { static_cast<int>(std::lround(hoja.x() + ancla.x * hoja.width() - punto.x())),
+            static_cast<int>(std::lround(hoja.y() + ancla.y * hoja.height() - punto.y())) };
+    }
+
+    /// How much one scroll value has to grow to show what begins at `inicio` and is `largo` long in a
+    /// viewport of length `vista`; 0 if it is wholly inside already.
+    int acerca(int inicio, int largo, int vista)
+    {
+        if (inicio >= 0 && inicio + largo <= vista)
+            return 0;
+        // What is longer than the viewport shows its beginning; anything else is centred.
+        return largo > vista ? inicio : inicio + (largo - 1) / 2 - vista / 2;
+    }
 
 }
 
@@ -93,11 +128,12 @@
     if (m_actual >= m_hallazgos.size())
         return;
     const auto sitio = lugar(m_hallazgos[m_actual]);
-    // The view scrolls whenever the hit is not wholly inside the viewport and centres it
-    // vertically; the horizontal position stays as it is.
-    if (!viewport()->rect().contains(sitio))
-        verticalScrollBar()->setValue(
-            verticalScrollBar()->value() + sitio.center().y() - viewport()->height() / 2);
+    // Each direction scrolls only if the hit is not wholly inside the viewport in that direction, so
+    // a hit cut off at the side does not make the view jump up or down.
+    horizontalScrollBar()->setValue(
+        horizontalScrollBar()->value() + acerca(sitio.left(), sitio.width(), viewport()->width()));
+    verticalScrollBar()->setValue(
+        verticalScrollBar()->value() + acerca(sitio.top(), sitio.height(), viewport()->height()));
 }
 
 double VistaReport::puntos_por_pulgada() const { return logicalDpiX() * m_zoom / 100.0; }
@@ -137,13 +173,23 @@
 {
     porcentaje = std::clamp(porcentaje, zoom_minimo, zoom_maximo);
     if (porcentaje != m_zoom) {
-        // The relative scroll position survives a zoom change, so halfway down stays halfway down;
-        // max(1, …) avoids dividing by zero when nothing scrolls.
+        // The relative vertical position survives a zoom change, so halfway down stays halfway down
+        // and the top stays the top; max(1, …) avoids dividing by zero when nothing scrolls.
         const double donde
             = verticalScrollBar()->value() / static_cast<double>(std::max(1, verticalScrollBar()->maximum()));
+        // Sideways the middle of the viewport stays on the same point of the paper. All pages share
+        // their horizontal place, so the first one serves for any. The middle is asked for again
+        // after pon_barras, because a scroll bar that appears makes the viewport narrower.
+        const auto medio = [this] { return QPointF(viewport()->width() / 2.0, 0); };
+        std::optional<Ancla> ancla;
+        if (m_report)
+            ancla = ancla_en(lugar(0), medio());
         m_zoom = porcentaje;
         pon_barras();
         verticalScrollBar()->setValue(static_cast<int>(std::lround(donde * verticalScrollBar()->maximum())));
+        if (ancla)
+            horizontalScrollBar()->setValue(
+                horizontalScrollBar()->value() + desvio(*ancla, lugar(0), medio()).x());
         viewport()->update();
     }
     // Sent even when the clamped value equals the current zoom, so the viewer can correct its box
@@ -242,11 +288,27 @@
 
 void VistaReport::wheelEvent(QWheelEvent* evento)
 {
+    if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(evento);
+        return;
+    }
     // Each Ctrl+wheel event steps the zoom by 10 percent and turns off any fit.
-    if (evento->modifiers().testFlag(Qt::ControlModifier))
-        set_Zoom(m_zoom + (evento->angleDelta().y() > 0 ? 10 : -10));
-    else
-        QAbstractScrollArea::wheelEvent(evento);
+    const int zoom = m_zoom + (evento->angleDelta().y() > 0 ? 10 : -10);
+    if (Paginas() == 0) {
+        set_Zoom(zoom);
+        return;
+    }
+    // The page under the pointer; the gap below a page counts as part of it.
+    const QPointF puntero = evento->position();
+    const int bajo_margen = verticalScrollBar()->value() + static_cast<int>(puntero.y()) - margen;
+    const int pagina = std::clamp(bajo_margen / (tamano_pagina().height() + margen), 0, Paginas() - 1);
+    // set_Zoom leaves the view where any zoom change would; what is still missing to have the same
+    // point under the pointer is scrolled afterwards, as far as the ranges allow.
+    const Ancla ancla = ancla_en(lugar(pagina), puntero);
+    set_Zoom(zoom);
+    const QPoint falta = desvio(ancla, lugar(pagina), puntero);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + falta.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + falta.y());
 }
 
 } // namespace atipicos
